The named field tests state the same facts in several places. The five record types are written out once for the tiling check and again, with their lengths and codecs, for the round-trip check, so a new record could be put into one check and forgotten in the other. Finding a field by its name is also written three times, and an unknown name is handled differently each time. Please have the records stated once for both checks, and have field names looked up in one way that stops the test on an unknown name. All present checks must stay.

Two kinds of repetition stand out in these tests. The first is the set of record types. The test `NamesAreUniqueAndFieldsTileTheRecord` calls `expect_unique_names_tiling` five times, each time with a record type and its length constant. `TextsSetARecordToTheSameBytes` then goes through the same five types with the same five constants, and adds the decoder and encoder of each.

Nothing ties those two sequences together. If a sixth record gets a field list, whoever adds it has to remember both tests. Should only the tiling test be extended, the round trip of the new record stays untested, and no failure says so. A test that is meant to cover every supported record should make that omission hard.

The second repetition is the search for a field by name. `text_named` walks the list with an index, because it needs the text at the same position. `field_named` walks the list with a range-based loop, because it needs the field itself. The test of refused texts has its own `while` loop, because it needs the index for both the texts and the field.

The three searches also disagree about a name that is not in the list. `text_named` calls `ADD_FAILURE` and returns an empty string, `field_named` throws `std::out_of_range`, and the refusal test stops at `ASSERT_LT(index, fields.size())`. The comment on `field_named` even has to explain why it differs from `text_named`. All three situations are the same mistake, a misspelt name in a test, and I want one answer to it.

Take the misspelt name "alarm_tme" passed to `text_named`. Today it records "no field alarm_tme" and returns an empty text, so a caller that compares the result with "907" records a second failure, which is only a consequence of the first. In the refusal test the same name leaves `index` equal to `fields.size()`, and the assertion prints two equal numbers followed by the name. With one lookup, both cases throw `std::out_of_range` with the message "no field alarm_tme", and the test ends there.

So I introduce `field_index<Record>(name)`, which returns the position in `named_fields<Record>()` or throws. The position is the right thing to return, because all three users can get what they need from it: the texts run parallel to the list, and the field is the list's element at that position. A lookup that returned a `NamedField` reference would serve `field_named`, but the other two would then have to recover the index from it.

Throwing is the behaviour I keep, since `field_named` already needs it: it returns a reference and has nothing to refer to when the name is unknown. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a misspelt name still cannot pass unnoticed. The one visible difference is that a bad name in `text_named` now ends the test instead of letting its later expectations run. I accept that, because a wrong name is an error in the test and not a finding about the records.

In the refusal test the lookup has to happen before the `try` block that expects `FieldTextError`, and it does: the index is found before `c.accepted` is examined. An unknown name therefore cannot be mistaken for a refused text. The exception type keeps them apart as well, because `std::out_of_range` is not a `FieldTextError`, which derives from `std::invalid_argument`.

For the records I use a small aggregate, `RecordFormat<Record>`, that holds the length, the decoder and the encoder, and a function `for_each_record_format` that calls a given check with the format of each record. The five types differ, so their formats cannot sit in one plain array, and a function that takes a generic callable is the simplest way to go through them. Each test then passes a lambda with a `const auto&` parameter, and `Record` is deduced from the format.

I also consider GoogleTest's typed tests, which would give each record a test of its own. They would need a traits specialization per record for the length and the codec, besides the type list, and they would change the names of the tests. That is more machinery than two checks call for. A macro listing the records would be shorter still, but harder to read and to debug than an ordinary function.

One detail of the codecs deserves care. `decode_incident_record` is overloaded: one version returns the record and another fills a record passed by reference. In the aggregate the member `decode` has the exact type `Record (*)(std::string_view)`, so initialising it selects the version that returns the record, just as the function pointer parameter of `expect_texts_round_trip` does today. No cast is necessary.

Another detail is where the sample bytes are made. `digits_record` is defined after `expect_texts_round_trip`, and a call from inside that template, with only a `std::size_t` as argument, would not find a function declared later. I therefore leave `bytes` as a parameter and build it in the lambda of the test, where `digits_record` is already declared. It also keeps the helper independent of the pattern, so other bytes can be given to it.

With concrete values, the civilian casualty record shows that the checks are unchanged. Today the tiling check receives 110 through `CIVILIAN_CASUALTY_RECORD_LENGTH` and compares it with the final `next_offset`; afterwards it compares the same 110 from `format.length`. In the round trip, 110 digit characters go through `decode_civilian_casualty`, become texts, set a default record and come back through `encode_civilian_casualty`, and the result must equal the input as before. The master information record does the same with its 120 bytes.

What the tests pin down therefore stays the same: unique names, no gap, no overlap, no empty field, the total length and the byte-for-byte round trip for all five records. The cases of accepted and refused texts keep their values, and only the way the index is found changes. The gain comes with the next record, which needs one more call in `for_each_record_format` and is then covered by both checks at once.

@@ -17,10 +17,32 @@
 namespace firedesk {
 namespace {
 
+// What the checks need to know of a record type besides its field list.
+template <class Record>
+struct RecordFormat {
+  std::size_t length;
+  Record (*decode)(std::string_view);
+  std::string (*encode)(const Record&);
+};
+
+// Calls `check` with the RecordFormat of every record that has a field list. The checks that cover
+// all records go through here, so a record added here is added to each of them.
+template <class Check>
+void for_each_record_format(Check check) {
+  check(RecordFormat<IncidentMasterRecord>{INCIDENT_RECORD_LENGTH, decode_incident_record, encode_incident_record});
+  check(RecordFormat<CivilianCasualtyRecord>{CIVILIAN_CASUALTY_RECORD_LENGTH, decode_civilian_casualty,
+                                             encode_civilian_casualty});
+  check(RecordFormat<FireServiceCasualtyRecord>{FIRE_SERVICE_CASUALTY_RECORD_LENGTH, decode_fire_service_casualty,
+                                                encode_fire_service_casualty});
+  check(RecordFormat<CommentPageRecord>{COMMENT_PAGE_RECORD_LENGTH, decode_comment_page, encode_comment_page});
+  check(RecordFormat<MasterInformationRecord>{MASTER_INFORMATION_RECORD_LENGTH, decode_master_information,
+                                              encode_master_information});
+}
+
 // Every field list names each field once and tiles its record: each field
 // starts where the last ended and the last ends at the record's length.
 template <class Record>
-void expect_unique_names_tiling(std::size_t record_length) {
+void expect_unique_names_tiling(const RecordFormat<Record>& format) {
   std::set<std::string> names;
   std::size_t next_offset = 0;
   for (const NamedField& field : named_fields<Record>()) {
@@ -33,39 +55,35 @@
     EXPECT_GT(field.width, 0u) << field.name;
     next_offset = field.offset + field.width;
   }
-  EXPECT_EQ(next_offset, record_length);
+  EXPECT_EQ(next_offset, format.length);
 }
 
 TEST(NamedFields, NamesAreUniqueAndFieldsTileTheRecord) {
-  expect_unique_names_tiling<IncidentMasterRecord>(INCIDENT_RECORD_LENGTH);
-  expect_unique_names_tiling<CivilianCasualtyRecord>(CIVILIAN_CASUALTY_RECORD_LENGTH);
-  expect_unique_names_tiling<FireServiceCasualtyRecord>(FIRE_SERVICE_CASUALTY_RECORD_LENGTH);
-  expect_unique_names_tiling<CommentPageRecord>(COMMENT_PAGE_RECORD_LENGTH);
-  expect_unique_names_tiling<MasterInformationRecord>(MASTER_INFORMATION_RECORD_LENGTH);
+  for_each_record_format([](const auto& format) { expect_unique_names_tiling(format); });
+}
+
+// The index of a field in the field list and, since they run parallel to it, in the texts. A name
+// that is not in the list is a mistake in the test: it throws, which fails the test at once.
+template <class Record>
+std::size_t field_index(const std::string& name) {
+  const auto& fields = named_fields<Record>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw std::out_of_range("no field " + name);
 }
 
 // Where a field's name leads, its value and kind follow: the list, the texts
 // and the record agree.
 template <class Record>
 std::string text_named(const Record& record, const std::string& name) {
-  const auto& fields = named_fields<Record>();
-  // Runs parallel to the field list, so the index found by name also picks the text.
-  const std::vector<std::string> texts = field_texts(record);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) return texts[i];
-  }
-  ADD_FAILURE() << "no field " << name;
-  return {};
-}
-
-// Returns a reference into the static list, which outlives the call. With no field to refer to it
-// throws, where text_named can record a failure and return an empty text.
+  return field_texts(record).at(field_index<Record>(name));
+}
+
+// Returns a reference into the static list, which outlives the call.
 template <class Record>
 const NamedField& field_named(const std::string& name) {
-  for (const NamedField& field : named_fields<Record>()) {
-    if (field.name == name) return field;
-  }
-  throw std::out_of_range("no field " + name);
+  return named_fields<Record>()[field_index<Record>(name)];
 }
 
 TEST(NamedFields, NamesKindsAndTextsFollowTheMembers) {
@@ -94,15 +112,14 @@
 
 // Texts read from a record set an empty record to the same bytes.
 template <class Record>
-void expect_texts_round_trip(const std::string& bytes, Record (*decode)(std::string_view),
-                             std::string (*encode)(const Record&)) {
-  const std::vector<std::string> texts = field_texts(decode(bytes));
+void expect_texts_round_trip(const RecordFormat<Record>& format, const std::string& bytes) {
+  const std::vector<std::string> texts = field_texts(format.decode(bytes));
   // Starts from defaults, so a field that set_field_texts skipped would keep its default instead
   // of the sample's digits. Leading zeros dropped from a number's text come back on encoding: 0741
   // reads as "741" and is written as 0741.
   Record copy;
   set_field_texts(copy, texts);
-  EXPECT_EQ(encode(copy), bytes);
+  EXPECT_EQ(format.encode(copy), bytes);
 }
 
 // Digits are valid content for every field kind, so one pattern serves all records. The bytes run
@@ -115,16 +132,8 @@
 }
 
 TEST(NamedFields, TextsSetARecordToTheSameBytes) {
-  expect_texts_round_trip<IncidentMasterRecord>(digits_record(INCIDENT_RECORD_LENGTH), decode_incident_record,
-                                                encode_incident_record);
-  expect_texts_round_trip<CivilianCasualtyRecord>(digits_record(CIVILIAN_CASUALTY_RECORD_LENGTH),
-                                                  decode_civilian_casualty, encode_civilian_casualty);
-  expect_texts_round_trip<FireServiceCasualtyRecord>(digits_record(FIRE_SERVICE_CASUALTY_RECORD_LENGTH),
-                                                     decode_fire_service_casualty, encode_fire_service_casualty);
-  expect_texts_round_trip<CommentPageRecord>(digits_record(COMMENT_PAGE_RECORD_LENGTH), decode_comment_page,
-                                             encode_comment_page);
-  expect_texts_round_trip<MasterInformationRecord>(digits_record(MASTER_INFORMATION_RECORD_LENGTH),
-                                                   decode_master_information, encode_master_information);
+  for_each_record_format(
+      [](const auto& format) { expect_texts_round_trip(format, digits_record(format.length)); });
 }
 
 // A text a field cannot hold as given is refused, naming the field, rather
@@ -163,10 +172,8 @@
     // The other fields keep the texts of a fresh record, so a refusal can come only from the text
     // under test.
     std::vector<std::string> texts = field_texts(record);
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index].name != c.field) ++index;
-    // Stops on a misspelt field name before index is used beyond the end of texts.
-    ASSERT_LT(index, fields.size()) << c.field;
+    // Outside the try block below, so a misspelt field name cannot pass for a refused text.
+    const std::size_t index = field_index<IncidentMasterRecord>(c.field);
     texts[index] = c.text;
     if (c.accepted) {
       set_field_texts(record, texts);
